In VFormatW, the length prefix of a format specification (h, ll, I64 and so on) is kept as a bare number. Its meaning is given in a comment, and that comment is already wrong about l and w. Whether text is narrow or wide is tracked separately in two flags, so adding or checking a prefix means matching up several distant places by hand. Please rewrite this handling so that each prefix has a name, the accepted spellings sit together, and the argument type follows from the prefix alone. Formatted output must stay exactly the same for all existing formats.

VFormatW reads a length prefix after the precision and records it in three variables: the integer len and the flags narrowStr and wideStr. The conversion cases further down then use these to choose the type for va_arg. That choice matters, because va_arg cannot check anything: if a prefix is misread, the wrong number of bytes is taken, and every later argument may be wrong as well.

The numbers in len have no names. A comment above the parser lists them, and it no longer matches the code. It says 7 means wide, for l and w, but none of the branches stores 7. A single l stores 8, which the comment reserves for I32, and w stores nothing in len, so it stays 0. Someone who trusts the comment and writes a case 7 would write code that never runs.

The value 8 is awkward in another way. Both l and I32 set it, yet they are not equivalent, since l also sets wideStr and I32 does not. So "%lS" takes wide text while "%I32S" takes narrow text, although len is 8 in both. The difference is real and has to survive, but today it can only be found by reading the two flags alongside the number.

I want one value that carries everything the prefix says. An enum class fits, because its members cannot be mixed up with plain integers and the cases then read as words. I give l, w and I32 separate members even though all three read a 32-bit integer in the integer conversions. That separation makes the two flags unnecessary, since text width can be worked out from the enum member and the conversion letter.

For recognising the prefixes, the present code is a chain of nested tests with its own pointer steps in every branch, including a lookahead of two characters for I64 and I32. I prefer a small table that pairs each spelling with its meaning, plus a short loop that takes the first match. Adding a spelling then means adding one row, and the set of accepted prefixes can be read at a glance.

First match only works if the order is right. The entry hh has to come before h, ll before l, and I64 and I32 before the plain I. Otherwise "%lld" would match l, and the second l would be taken for the conversion letter. I put this requirement in a comment directly above the table, because it is the one rule that a person adding a row could break without noticing.

The loop must not read past the end of the format. It compares one unit at a time and stops at the first difference. No spelling contains a zero, so the terminator always counts as a difference and nothing after it is read. For a format ending in "%I", the comparison with I64 stops at the terminator, the plain I matches, and conv is then zero, which leads to the existing branch for a format that ends early.

I considered going further and moving the va_arg calls into helper functions that return the widened value. That is tempting because the signed and unsigned switches look alike. But a va_list that has been passed to another function and used there with va_arg cannot portably be used again by the caller, and this function has to keep reading arguments after each conversion. So the va_arg calls stay where they are, and only the case labels change.

The integer switches keep their shape. h and hh still read a promoted int or unsigned and cast it down, ll and I64 still read 64 bits, and I, z and t still read ptrdiff_t or size_t. The default still reads a 32-bit int or unsigned, which covers no prefix, l, w and I32, and also L, which has no meaning for integers. I add a comment to the signed switch that l belongs there because a long is 32 bits on Windows, since on a host with a 64-bit long the missing case could look like a mistake.

Take "%hd" with 65535. At present len becomes 1, the cast to short gives -1, and the output is -1. Afterwards the table returns the member for h, the same cast runs, and the output is again -1. With "%I64u" and 5000000000, len is 3 today and the unsigned switch reads an unsigned long long. The new member for ll and I64 leads to the same read, so the result is still 5000000000.

For characters and strings the rule becomes a small function of the letter and the prefix. h and hh make the argument narrow, l and w make it wide, and any other prefix leaves the decision to the letter, where C and S are narrow. This gives the same answers as the two conditional expressions. For instance, "%hS" is narrow now because wideStr is false, and it is narrow afterwards because h says so. "%ls" is wide now because narrowStr is false, and wide afterwards because l says so.

Unusual combinations also keep their results. "%llS" takes narrow text today, since the ll branch does not set wideStr, and in the new function ll falls through to the letter S, which is narrow. "%I6d" matches the plain I and leaves 6 as the conversion letter, so it reaches the default case and the specification is kept as written up to that point, followed by the d as ordinary text. I do not tidy any of these, because the aim is identical output.

Callers should notice nothing. They mostly use simple specifications; one builds a query from plain %s and %d, and both go through the no-prefix path. VFormatW keeps its signature, and everything new sits in the unnamed namespace next to Pad, so no other source depends on the new names.

A test should fix the mapping from prefix to argument type, since that is where a reordered table would do harm. I would format each spelling with a value that reveals its width: 65535 with "%hd", 255 with "%hhd", and 5000000000 with "%lld", "%I64d" and "%zd". Each should be followed by a plain "%d" with a known value, so that an argument read at the wrong size has a chance to show up. The text side needs %hs, %ls, %ws, %S, %hS and %lS, plus %I32S to hold the distinction between I32 and l.

@@ -988,6 +988,64 @@
 
 namespace {
 
+// The length prefix of a specification. Together with the conversion letter it settles the type of
+// the argument, so l, w and I32 are kept apart although integers are 32 bits with all three.
+enum class Length {
+  kNone,
+  kChar,        // hh
+  kShort,       // h
+  kLong,        // l
+  kWide,        // w
+  kInt32,       // I32
+  kInt64,       // ll, I64
+  kSize,        // I, z, t
+  kIntMax,      // j
+  kLongDouble,  // L
+};
+
+struct LengthPrefix {
+  std::u16string_view text;
+  Length len;
+};
+
+// The first match is taken, so a prefix that begins with another one has to stand before it.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {u"hh", Length::kChar},
+    {u"h", Length::kShort},
+    {u"ll", Length::kInt64},
+    {u"l", Length::kLong},
+    {u"w", Length::kWide},
+    {u"I64", Length::kInt64},
+    {u"I32", Length::kInt32},
+    {u"I", Length::kSize},
+    {u"z", Length::kSize},
+    {u"t", Length::kSize},
+    {u"j", Length::kIntMax},
+    {u"L", Length::kLongDouble},
+};
+
+// Moves p past the length prefix found there, if any. No prefix contains a zero, so the comparison
+// stops at the terminator and never reads beyond it.
+Length ReadLength(const WCHAR*& p) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    size_t n = 0;
+    while (n < prefix.text.size() && p[n] == prefix.text[n]) ++n;
+    if (n == prefix.text.size()) {
+      p += n;
+      return prefix.len;
+    }
+  }
+  return Length::kNone;
+}
+
+// Whether %c, %C, %s or %S takes a narrow argument. The prefix decides if it speaks of text at all,
+// otherwise the letter does.
+bool TakesNarrow(WCHAR conv, Length len) {
+  if (len == Length::kShort || len == Length::kChar) return true;
+  if (len == Length::kLong || len == Length::kWide) return false;
+  return conv == u'C' || conv == u'S';
+}
+
 // Width is a minimum: longer text is never cut. Padding on the right is always spaces; fill
 // applies only on the left.
 void Pad(std::u16string& out, std::u16string_view body, int width, bool left, char16_t fill = u' ') {
@@ -1068,54 +1126,7 @@
         }
       }
     }
-    // Length: 0 int, 1 short (h), 2 char (hh), 3 64-bit (ll, I64), 4 size (z, I, t),
-    // 5 intmax (j), 6 long double (L), 7 wide (l, w), 8 32-bit (I32).
-    int len = 0;
-    bool narrowStr = false, wideStr = false;
-    if (*p == u'h') {
-      ++p;
-      if (*p == u'h') {
-        ++p;
-        len = 2;
-      } else {
-        len = 1;
-      }
-      narrowStr = true;
-    } else if (*p == u'l') {
-      ++p;
-      if (*p == u'l') {
-        ++p;
-        len = 3;
-      } else {
-        len = 8;  // Windows long is 32 bits
-        // Matters only to the character and string conversions. The integer conversions have no
-        // case for length 8 and read a plain int by default.
-        wideStr = true;
-      }
-    } else if (*p == u'w') {
-      ++p;
-      wideStr = true;
-    } else if (*p == u'I') {
-      if (p[1] == u'6' && p[2] == u'4') {
-        p += 3;
-        len = 3;
-      } else if (p[1] == u'3' && p[2] == u'2') {
-        p += 3;
-        len = 8;
-      } else {
-        ++p;
-        len = 4;
-      }
-    } else if (*p == u'z' || *p == u't') {
-      ++p;
-      len = 4;
-    } else if (*p == u'j') {
-      ++p;
-      len = 5;
-    } else if (*p == u'L') {
-      ++p;
-      len = 6;
-    }
+    const Length len = ReadLength(p);
     WCHAR conv = *p;
     if (!conv) {
       // The format ended inside a specification, so its beginning is kept as text: "50%" comes out
@@ -1151,11 +1162,12 @@
         switch (len) {
           // Small types arrive as int, so the cast brings back the width the format asked for:
           // "%hd" with 65535 prints -1.
-          case 1: v = static_cast<short>(va_arg(ap, int)); break;
-          case 2: v = static_cast<signed char>(va_arg(ap, int)); break;
-          case 3: v = va_arg(ap, long long); break;
-          case 4: v = static_cast<long long>(va_arg(ap, ptrdiff_t)); break;
-          case 5: v = static_cast<long long>(va_arg(ap, intmax_t)); break;
+          case Length::kShort: v = static_cast<short>(va_arg(ap, int)); break;
+          case Length::kChar: v = static_cast<signed char>(va_arg(ap, int)); break;
+          case Length::kInt64: v = va_arg(ap, long long); break;
+          case Length::kSize: v = static_cast<long long>(va_arg(ap, ptrdiff_t)); break;
+          case Length::kIntMax: v = static_cast<long long>(va_arg(ap, intmax_t)); break;
+          // The rest read an int. That includes l, because a long is 32 bits on Windows.
           default: v = va_arg(ap, int); break;
         }
         emitNumber(snp(spec + "lld", v));
@@ -1167,11 +1179,11 @@
       case u'o': {
         unsigned long long v;
         switch (len) {
-          case 1: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-          case 2: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-          case 3: v = va_arg(ap, unsigned long long); break;
-          case 4: v = va_arg(ap, size_t); break;
-          case 5: v = static_cast<unsigned long long>(va_arg(ap, uintmax_t)); break;
+          case Length::kShort: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
+          case Length::kChar: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
+          case Length::kInt64: v = va_arg(ap, unsigned long long); break;
+          case Length::kSize: v = va_arg(ap, size_t); break;
+          case Length::kIntMax: v = static_cast<unsigned long long>(va_arg(ap, uintmax_t)); break;
           default: v = va_arg(ap, unsigned); break;
         }
         emitNumber(snp(spec + "ll" + static_cast<char>(conv), v));
@@ -1185,7 +1197,7 @@
       case u'G':
       case u'a':
       case u'A': {
-        if (len == 6) {
+        if (len == Length::kLongDouble) {
           long double v = va_arg(ap, long double);
           emitNumber(snp(spec + "L" + static_cast<char>(conv), v));
         } else {
@@ -1210,7 +1222,7 @@
       case u'C': {
         // In a wide format %c takes a wide character and %C a narrow one, unless h makes %c narrow
         // or l or w makes %C wide. Strings below follow the same rule for %s and %S.
-        bool narrow = conv == u'c' ? narrowStr : !wideStr;
+        bool narrow = TakesNarrow(conv, len);
         int v = va_arg(ap, int);
         char16_t ch;
         if (narrow) {
@@ -1225,7 +1237,7 @@
       }
       case u's':
       case u'S': {
-        bool narrow = conv == u's' ? narrowStr : !wideStr;
+        bool narrow = TakesNarrow(conv, len);
         std::u16string body;
         if (narrow) {
           const char* s = va_arg(ap, const char*);
